Encoding a picture into a PDF takes far more memory than the result needs. The picture's pixels are first copied in full as uncompressed RGB, and a second buffer of at least that size is filled before compression starts. The compressed bytes are then copied once more into the document. For a full page at print resolution this is tens of megabytes per picture. Both picture pages and text pages with pictures should encode without those full-size buffers. The decoded pixels, the object layout and the empty result on failed compression must stay; the exact compressed bytes may differ.

The cost sits in DeflatedPixels. It reserves width times height times 3 bytes in raw, pushes every pixel into it in red, green, blue order, and only then asks zlib for anything. At that point the whole picture exists twice uncompressed: once in the Surface and once in raw.

The second buffer is no smaller. out is resized to compressBound(raw.size()), which is the worst case and therefore slightly more than the raw size. Resizing a std::vector<uint8_t> also zero-fills it, so all of that memory is really touched, even when the pixels would shrink to a few kilobytes. The last resize sets the length to the bytes written, but it does not give back the capacity. The caller's pixels vector therefore keeps the worst-case allocation until it goes out of scope, and meanwhile Image copies its contents into doc.out.

A concrete size shows the scale. A picture of 2480 by 3508 pixels, an A4 page at 300 dots per inch, has 26,099,520 bytes of RGB data. The present code holds that amount in raw and slightly more in out at the same moment, so over 52 MB on top of the surface itself. The surface header allows sides up to 16384, where raw alone would be 805,306,368 bytes.

None of this is required by the format. A Flate stream can be produced from input that arrives in pieces, and zlib offers exactly that through deflateInit, deflate and deflateEnd. compress2 is the convenience form for data that is already in one block, and raw exists only to satisfy it. If I feed one converted row at a time, the uncompressed working memory for the example drops to a row of 7,440 bytes plus a fixed output chunk and zlib's own state, which does not grow with the picture.

I put the stream handling into a small struct, sDeflater, beside the pixel code. It owns the z_stream, appends whatever deflate produces to a vector, and calls deflateEnd in its destructor. The destructor matters because there are several ways out: a failed row, a failed finish, or std::bad_alloc while the output vector grows. Copying has to be deleted, since zlib's internal state points back at its z_stream and a copied struct would break that link.

The loop around deflate needs care. One call may fill the chunk before all the input is consumed, so I repeat while avail_out is zero and the stream has not ended. A Z_BUF_ERROR on a repeated call only means that there was nothing left to do, so it must not count as a failure; Z_STREAM_ERROR must. For the final call with Z_FINISH, success means Z_STREAM_END and nothing less, because a stream without its end would be a damaged image.

The next question is where the compressed bytes go. Returning them in a separate vector would be the smaller change, but it would keep the copy into doc.out, and for a picture that compresses badly that copy is again nearly the full size. I prefer to deflate straight onto the end of the document. doc.out still grows like any vector, so a reallocation can briefly hold the old and the new buffer, but that is true of any bytes appended there today.

Writing directly raises one ordering problem: the image dictionary comes before the stream and states its /Length, which is known only after deflating. One answer is a padded placeholder that is overwritten later; another is an indirect length object. The placeholder changes the dictionary's text, and the indirect object would take a number in a scheme where page, content and image numbers are computed in advance and must leave no gaps. Neither is attractive.

Instead, Image notes where the data starts, deflates, and then inserts the finished dictionary text at that position. This moves the compressed bytes of that one picture up by the length of the dictionary, which costs about as much time as the copy it replaces and needs no separate buffer for them. The dictionary text stays as it is now, with the same keys in the same order. The cross-reference offsets are also safe: doc.Begin records the object's start before anything is inserted, the insertion happens after that point, and later objects begin only once Image has finished.

The pixel order must not change. Take a picture two pixels wide and one high, red then blue. The surface stores the bytes 00 00 FF and FF 00 00, blue first. The present code pushes p[2], p[1], p[0] for each pixel and so compresses FF 00 00 00 00 FF. The new row loop reads the same three offsets from the start of the row and writes the same six bytes. PixelAddress(0, y) is enough for a whole row, because the surface lays a row out as consecutive B, G, R bytes, and row padding is never read since the loop stops at width times 3.

What may differ is the compressed form. The level stays Z_BEST_SPEED, but zlib does not promise identical output when the input is split differently. A reader that inflates the stream gets the same pixels, and /Length is computed from the bytes actually written, so the document stays consistent either way. A comparison of whole files byte for byte would be the wrong check here.

Failure handling moves slightly. In EncodePdf the null and size checks stay where they are, before the page object, but compression now runs when the image object is written, after the page and its content. Image therefore returns bool, and EncodePdf returns an empty vector when it is false. The partly built document is dropped, so callers still get nothing rather than a truncated file. EncodeTextPdf already compresses while writing its queued pictures, so there the two calls simply become one check with the same empty result.

Both encoders go through the same Image function, and printing.cpp calls both, so the saving reaches each kind of document without a change to any signature in the header. The helper functions whose parameters change are probably used only by these two encoders, since the header does not declare them. The comment at the top should also say that pixels are deflated row by row, because that is now a property worth preserving.

A test should inflate each image stream using its stated /Length and compare the result with the surface's pixels, for a width such as 3 where rows are padded. It should include a noisy picture whose compressed data exceeds one output chunk, because that exercises the repeated deflate calls. It should also confirm that the cross-reference offset of an object following an image still lands on that object's number, since the inserted dictionary is the one new thing that could disturb it.

@@ -4,7 +4,8 @@
  * bytes are appended, and close with the cross-reference table made from those starts. Object
  * numbers are worked out by arithmetic before the objects exist, so the page tree can name pages
  * that come later; the numbering must leave no gaps. A picture that fails to compress gives an
- * empty result, not a partial document.
+ * empty result, not a partial document. Pixels are deflated row by row straight into the document,
+ * so no picture is ever copied whole in its uncompressed form.
  */
 #include "platform/ui/pdf_writer.h"
 
@@ -32,26 +33,61 @@
   return text;
 }
 
-// Red, green, blue rows top down, deflated.
-bool DeflatedPixels(const Surface& s, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height()) * 3);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      const uint8_t* p = s.PixelAddress(x, y);
-      // The surface holds blue first, so the bytes are read backwards to give the order /DeviceRGB
-      // expects.
-      raw.push_back(p[2]);
-      raw.push_back(p[1]);
-      raw.push_back(p[0]);
+// A zlib stream whose compressed bytes are appended to `out` as they are made. The input comes in
+// pieces, and each piece may be overwritten as soon as Write returns.
+struct sDeflater {
+  std::vector<uint8_t>& out;
+  z_stream zs = {};
+  bool started = false;
+  uint8_t chunk[16384];
+
+  explicit sDeflater(std::vector<uint8_t>& target) : out(target) {
+    started = deflateInit(&zs, Z_BEST_SPEED) == Z_OK;
+  }
+  ~sDeflater() {
+    if (started) deflateEnd(&zs);
+  }
+  // zlib's state points back at zs, so the stream must stay where it was made.
+  sDeflater(const sDeflater&) = delete;
+  sDeflater& operator=(const sDeflater&) = delete;
+
+  bool Write(const uint8_t* bytes, size_t count) { return Run(bytes, count, Z_NO_FLUSH); }
+  // Call this once, after the last Write; without it the stream has no end.
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+  bool Run(const uint8_t* bytes, size_t count, int flush) {
+    if (!started) return false;
+    zs.next_in = const_cast<Bytef*>(bytes);
+    zs.avail_in = static_cast<uInt>(count);
+    int result = Z_OK;
+    // A full chunk means there may be more to come. Z_BUF_ERROR only says that there was not.
+    do {
+      zs.next_out = chunk;
+      zs.avail_out = static_cast<uInt>(sizeof chunk);
+      result = deflate(&zs, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+    } while (zs.avail_out == 0 && result != Z_STREAM_END);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+};
+
+// Red, green, blue rows top down, deflated onto the end of `out`.
+bool DeflatePixels(const Surface& s, std::vector<uint8_t>& out) {
+  sDeflater deflater(out);
+  std::vector<uint8_t> row(static_cast<size_t>(s.Width()) * 3);
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint8_t* p = s.PixelAddress(0, y);
+    // The surface holds blue first, so each pixel's bytes are read backwards to give the order
+    // /DeviceRGB expects.
+    for (size_t i = 0; i < row.size(); i += 3) {
+      row[i] = p[i + 2];
+      row[i + 1] = p[i + 1];
+      row[i + 2] = p[i];
     }
-  // compressBound gives the worst case, so even pixels that don't shrink fit. compress2 takes size
-  // as the room available and sets it to the bytes written, which the second resize cuts down to.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  out->resize(size);
-  if (compress2(out->data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) return false;
-  out->resize(size);
-  return true;
+    if (!deflater.Write(row.data(), row.size())) return false;
+  }
+  return deflater.Finish();
 }
 
 // Printable ASCII only, with the string delimiters escaped.
@@ -127,14 +163,21 @@
   }
 };
 
-// An image object of the picture's deflated pixels.
-void Image(sDocument& doc, size_t number, const Surface& s, const std::vector<uint8_t>& pixels) {
+// An image object of the picture's pixels. False when they fail to compress; the document then
+// holds half an object and must be dropped.
+bool Image(sDocument& doc, size_t number, const Surface& s) {
   doc.Begin(number);
-  Append(doc.out, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.Width()) + " /Height " +
-                      std::to_string(s.Height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
-                      " /Filter /FlateDecode /Length " + std::to_string(pixels.size()) + " >>\nstream\n");
-  doc.out.insert(doc.out.end(), pixels.begin(), pixels.end());
+  const size_t start = doc.out.size();
+  if (!DeflatePixels(s, doc.out)) return false;
+  // The dictionary states the stream's length, known only now, so it is put in before the data.
+  // The object's own offset lies ahead of it and stays right.
+  const std::string head = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.Width()) + " /Height " +
+                           std::to_string(s.Height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
+                           " /Filter /FlateDecode /Length " + std::to_string(doc.out.size() - start) +
+                           " >>\nstream\n";
+  doc.out.insert(doc.out.begin() + static_cast<std::ptrdiff_t>(start), head.begin(), head.end());
   Append(doc.out, "\nendstream\nendobj\n");
+  return true;
 }
 
 }  // namespace pdf_writer
@@ -148,8 +191,7 @@
   doc.Head(pictures.size(), 3, 3);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Surface* s = pictures[i];
-    std::vector<uint8_t> pixels;
-    if (!s || s->Width() <= 0 || s->Height() <= 0 || !pw::DeflatedPixels(*s, &pixels)) return {};
+    if (!s || s->Width() <= 0 || s->Height() <= 0) return {};
     const size_t pageObject = 3 + 3 * i, contentObject = pageObject + 1, imageObject = pageObject + 2;
     // One picture pixel is 72 / dotsPerInch points: 641 pixels at 96 dots per inch are 480.75
     // points wide.
@@ -170,7 +212,7 @@
                             " /Resources << /XObject << /Im " + std::to_string(imageObject) +
                             " 0 R >> >> /Contents " + std::to_string(contentObject) + " 0 R >>\nendobj\n");
     doc.Content(contentObject, content);
-    pw::Image(doc, imageObject, *s, pixels);
+    if (!pw::Image(doc, imageObject, *s)) return {};
   }
   return doc.Finished();
 }
@@ -219,9 +261,7 @@
   // The pages already refer to these numbers, so the pictures must be written in the order they
   // were queued.
   for (const auto& [number, picture] : images) {
-    std::vector<uint8_t> pixels;
-    if (!pw::DeflatedPixels(*picture, &pixels)) return {};
-    pw::Image(doc, number, *picture, pixels);
+    if (!pw::Image(doc, number, *picture)) return {};
   }
   return doc.Finished();
 }
